When a picture arrives from a companion, the live preview asks for the next one at once, so the frame rate is limited only by the link. On a slow machine or a busy Wi-Fi network this spends bandwidth and decoding time that recording and other previews could use, and there is no way to limit it. Please let users set `PREVIEW_MAX_FPS` in the environment to a positive whole number that caps how often a preview asks for frames while it stays visible. A newly shown preview should still ask immediately. Without a valid value, the pace must stay as it is.

The pull path has no pacing of its own. When an answer with a picture reaches `receive()`, and there is a link and `active` is true, `requestFrame()` runs before the picture is decoded. `requestFrame()` sets `m_requestInFlight`, stores the time and sends `Message::requestPreview` straight away. One answer therefore triggers the next request, and the rate is whatever the round trip allows.

That eagerness has a cost beyond bandwidth. Each answer in `receive()` increments `m_decodeGeneration`, because a newer answer must never be followed by an older picture, and a payload that arrives during a decode is parked in `m_waitingPayload`. If answers keep arriving faster than one picture can be decoded, a decode is probably overtaken before it can be shown. A slower request rate gives each decode time to finish.

The right value depends on the machine and the network, so I do not want to pick a new fixed rate for everybody. An opt-in cap fits better. An environment variable is enough for this purpose: it needs no change to the class interface, and the absence of a value can mean exactly the present pace. `qEnvironmentVariableIntValue` reports whether the text is a number, so an unset variable, a word, zero and a negative number all lead to an interval of zero.

The natural place for the pacing is `requestFrame()`, not `receive()`. `replenish()` also calls `requestFrame()` when nothing is in flight, and the receiver calls `replenish()` while the preview is visible. If only `receive()` delayed its request, the next `replenish()` could slip a request in ahead of the delay and defeat the cap. With the decision inside `requestFrame()`, both callers follow the same rule.

To know how long to wait, `requestFrame()` needs the time of the previous request. `m_requestedAt` already holds it, but `receive()` clears it as soon as an answer arrives. I will stop clearing it there, so that it means the time of the latest request, answered or not. This does not disturb the resend rule, because that rule is reached only when `m_requestInFlight` is true, and `receive()` still sets that flag to false.

The calculation is small. The interval is one second divided by the cap, and the hold is whatever remains of that interval since the previous request, rounded up to a whole millisecond so that rounding never exceeds the cap. When there is no previous request, or the interval has already passed, the hold is zero and the request leaves at once, as it does today.

Take a cap of 10, a request at 10.000 s and an answer with a picture at 10.030 s on an active link. The present lines send the next request at 10.030 s. With the cap, the interval is 100 ms and 30 ms of it have passed, so the request is held for 70 ms and leaves at about 10.100 s. With no cap set, the same answer gives a hold of zero and the request still leaves at 10.030 s.

An empty payload takes the other route. `receive()` returns before asking, so the next request comes from `replenish()`. With the same cap of 10, an empty answer at 10.030 s and a `replenish()` call at 10.050 s, the present lines ask at 10.050 s. The new lines find the request time of 10.000 s still stored and hold the request for 50 ms.

While a request is held, `m_requestInFlight` stays true. Further calls to `replenish()` therefore do not start a second hold. They also should not trigger the resend, which requires more than two seconds since `m_requestedAt`, whereas the lowest possible cap of 1 gives a hold of at most one second. A `static_assert` can state that relation, so that a later change to `resendAfter` cannot break it silently.

The held request needs a way to become void. `hide()` and `receive()` both increment `m_decodeGeneration`, so the timer callback can compare the generation it captured with the current one and do nothing if they differ. I also compare `m_requestedAt` with the captured value, which covers a main thread that stalls long enough for the resend to go out first. The timer uses the preview as its context object, so it cannot fire after the preview is destroyed.

Hiding clears `m_requestedAt`, and that should stay. The first request after the preview is shown again then finds no earlier time and goes out without a hold, so the cap never delays that first request. Quickly hiding and showing can produce two requests closer together than the interval, but I prefer that to a preview that opens late.

The link can disappear during a hold, which cannot happen when the request is sent directly. The callback therefore keeps the link in a `QPointer` and also checks `closed()`, since sending on a closed link only drops the message. In either case it sets `m_requestInFlight` to false, so that a later `replenish()` with a working link can ask again. The `active` flag is judged when the answer arrives, so a held request may leave shortly after the source stops being active. The delay is at most one second, and the companion probably copes with such a request, but that still has to be checked.

In the callback I send directly and do not call `requestFrame()` again. A second call would recompute the hold, and with a clock that has not advanced, as an injected test clock may not, it would hold the request over and over. The variable is read whenever a hold is worked out, not once per process. That is cheap at preview rates, and it lets a test change the cap between cases.

Tests should set the variable to 10, install a clock, and check that an answer 30 ms after the request produces no immediate second request, but exactly one after the hold. Further cases should cover hiding during the hold, which must suppress the request, and `replenish()` during the hold, which must not add one. A preview hidden and shown again must ask at once. With the variable unset, or set to 0 or a word, the next request must go out inside `receive()` as it does now.

@@ -12,12 +12,43 @@
 #include "platform/Logging.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace glimmet {
 
 namespace {
 constexpr auto resendAfter = std::chrono::seconds(2);
+
+// Environment variable with the most frames per second that a preview may ask for. A positive whole
+// number sets the cap; unset or holding anything else, the link alone sets the pace.
+constexpr const char* frameCapVariable = "PREVIEW_MAX_FPS";
+
+// The lowest cap is one frame per second, so no request is held back longer than this. The resend in
+// replenish() relies on a held request leaving before its own wait is over.
+constexpr auto longestHold = std::chrono::seconds(1);
+static_assert(longestHold < resendAfter, "a held request must leave before the resend is due");
+
+// The shortest time between two requests under the cap, or zero without one. Read anew each time,
+// which costs little at preview rates and lets a test change the cap.
+std::chrono::nanoseconds shortestRequestInterval() {
+    bool isNumber = false;
+    const int framesPerSecond = qEnvironmentVariableIntValue(frameCapVariable, &isNumber);
+    if (!isNumber || framesPerSecond <= 0) return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(longestHold) / framesPerSecond;
+}
+
+// How long a request wanted at `now` has to wait, given when the previous one was sent. Rounded up
+// to whole milliseconds, so that the cap is never exceeded by rounding. With a cap of 10, a previous
+// request at 10.000 s and `now` at 10.030 s, this is 70 ms.
+std::chrono::milliseconds holdBeforeRequest(std::optional<std::chrono::steady_clock::time_point> previous,
+                                            std::chrono::steady_clock::time_point now) {
+    if (!previous) return std::chrono::milliseconds::zero();
+    const auto remaining = *previous + shortestRequestInterval() - now;
+    if (remaining <= remaining.zero()) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(remaining);
+}
 
 // Not the shared pool: captures are saved and the keychain is read there, and a slow frame must not
 // hold them up (nor they a frame).
@@ -51,7 +82,8 @@
     m_requestInFlight = false;
     // A decode that is already running is not stopped, so m_decoding stays set and its result is
     // disowned here. Without this step, hiding and showing again before it ends would let the old
-    // picture appear.
+    // picture appear. A request held back by the frame cap is disowned by the same step. With the
+    // request time cleared above, the first request after showing again is not held.
     ++m_decodeGeneration;
     m_waitingPayload.reset();
     setFrame(QImage());
@@ -61,13 +93,37 @@
 }
 
 void LivePreview::requestFrame(SessionLink* link) {
+    // Also set while the request is held back, so that replenish() does not ask a second time.
     m_requestInFlight = true;
-    m_requestedAt = m_clock();
+    const auto now = m_clock();
+    const std::chrono::milliseconds hold = holdBeforeRequest(m_requestedAt, now);
+    if (hold > std::chrono::milliseconds::zero()) {
+        // Until the request leaves, m_requestedAt keeps the time of the previous one: an extra answer
+        // during the hold is then measured from the same moment.
+        QTimer::singleShot(hold, Qt::PreciseTimer, this,
+                           [this, link = QPointer<SessionLink>(link), generation = m_decodeGeneration,
+                            previous = m_requestedAt] {
+            // Another answer, hiding, a reset or a resend has settled this request already.
+            if (m_decodeGeneration != generation || m_requestedAt != previous) return;
+            if (!link || link->closed()) {
+                // Nothing was sent, so replenish() may ask again over a new link.
+                m_requestInFlight = false;
+                return;
+            }
+            // Sent directly: requestFrame() would work out a hold again.
+            m_requestedAt = m_clock();
+            link->send(Message::requestPreview);
+        });
+        return;
+    }
+    m_requestedAt = now;
     if (link) link->send(Message::requestPreview);
 }
 
 void LivePreview::replenish(SessionLink* link) {
     if (!m_visible) return;
+    // A request that the frame cap holds back counts as in flight. It leaves within longestHold, which
+    // is too soon for the resend below to become due.
     if (!m_requestInFlight) {
         requestFrame(link);
         return;
@@ -84,7 +140,8 @@
 
 void LivePreview::receive(const QByteArray& payload, SessionLink* link, bool active) {
     m_requestInFlight = false;
-    m_requestedAt.reset();
+    // m_requestedAt stays: the frame cap measures the next request from it, and the resend looks at it
+    // only while a request is in flight.
     if (!m_visible) return;
     // Every answer is newer than the decode still running: its picture must never be shown after it.
     ++m_decodeGeneration;
@@ -94,7 +151,8 @@
         setFrame(QImage());
         return;
     }
-    // Asking before decoding lets the next frame travel while this one is unpacked.
+    // Asking before decoding lets the next frame travel while this one is unpacked. Under a frame cap
+    // the request may leave later, but the decode does not wait for it.
     if (link && active) requestFrame(link);
     if (m_decoding) {
         m_waitingPayload = payload;
